The planted-fault test of stress-solution runs the loop only with its default number of jobs. Keeping and regrading a shrunk case is therefore not tried when --jobs is given. I want the find, shrink, keep and grade round to run with one job and with four as well, on a small wrong answer, a crash and a wrong answer that needs many elements. In every such round the report should also name a failing try from 1 to 300, and keeping should add just the new pair of files to the folder. Existing test names should stay as they are.

The parameterised test StressSolutionFinds fills a folder with generated cases and then runs stress-solution on a fixture with seed 1, 300 tries and --keep. The only options that a row can contribute are its limits. No argument in that vector is --jobs, so the search always uses whatever number of jobs the program picks by itself. That number probably follows the machine, which means that the test may exercise different code on different machines without saying so.

This matters because keeping a case comes at the end of a search that may have several tries in flight. The program has to settle on one failing try, shrink it, and write exactly one pair of files. Another test probably compares the reports of different job counts already, but a report alone does not show that the right files reach the folder, or that they fail again when graded. Those checks sit in this test, so this is where the job count belongs.

I add a field named search to PlantedFault for options that go to stress-solution alone. Putting --jobs into limits would be shorter, but the limits probably also go to the command that grades the kept case, because a time limit has to hold in both places. I do not want this test to depend on grade-solution accepting --jobs. The field comes last and has an empty default member initializer, so the existing rows stay valid as they are written and their searches get the same arguments as before.

The new rows come from a function that takes the job count as a string. I instantiate the suite twice from it, under the prefixes OneJob and FourJobs. The alternative is to add these rows to the Fixtures instantiation, but the generated test names depend on the fault alone, so a second duplicates-dropped row there would collide with the first. Separate prefixes avoid that and leave the names under Fixtures untouched. They also show in a failing test's name which job count is at fault.

For this, the lambda that strips the hyphens from a fault has to be shared by three instantiations. I turn it into a plain function, fault_name, with the same loop. GoogleTest accepts a function there as well as a lambda. PrintTo also writes the search options after the fault, so a failing row prints as duplicates-dropped --jobs 4 instead of looking like its default counterpart. For a row without such options it prints just the fault, as it does now.

I choose three faults for the explicit job counts. The first, duplicates-dropped, shrinks to two elements and gives a wrong answer. The second, fixed-table, needs twelve elements and dies by SIGABRT. The third, narrow-count, needs nineteen elements before its count goes wrong. Together they cover a short input, a crash and a long input. I leave out the row with a time limit of half a second, because its subject is the limit, and every failing run of it burns that CPU time, which would slow two more suites for little gain.

Take the duplicates-dropped row as an example. Today its arguments are --seed 1 --tries 300 --keep and the folder, then --, the fixture and the fault name. With the FourJobs row, --jobs 4 stands just before the --. The expectations do not move: the shrunk input is still two ones, and the verdict still starts with wrong answer: line 1, token 1: '1', expected '2'. This is right because a seed should fix the report whatever the job count is, apart from measured figures.

The check on the failing line is also weaker than it looks. It asks only that the line starting with try contains " of seed 1 fails on ". A report that said try 0 of seed 1 fails on something, or try 301, would pass, although the run has 300 tries. An off-by-one in numbering the tries is a plausible mistake once several jobs hand them out. The new helper failing_try takes the number between "try " and " of seed ", and the test requires it to lie from 1 to 300. For the try 0 line it returns 0, and for the try 301 line 301, and both now fail.

The helper returns 0 when the line is absent or the text in that position is no figure, so a malformed report fails the range check instead of reaching std::stoi. I keep the existing search for " of seed 1 fails on " beside it, since that check pins the seed and the wording, which the helper does not. I do not pin the exact try number, because it would depend on how the inputs are drawn, and a harmless change to the generator would then break the test.

The third gap is the folder itself. The test reads .1.in and .1.out back, but it does not notice a stray .2.in, a leftover temporary file or a generated case that has vanished. I therefore take the folder's names right after generation, add the two expected names and sort them. After the search, the folder must hold exactly that list. The generated cases are numbered 16 to 30, so 30 files should become 32. TempFolder::names returns its entries sorted, so a direct comparison is enough, and I include <algorithm> for std::sort.

This comparison comes before check-cases runs in the same folder, so it judges stress-solution's work only. It applies to the existing rows too, where it should hold just as well, since the last line of the report promises one pair of files. It compares names and not the contents of the generated files, because its subject is what keeping adds.

The cost is six more rounds of generation, search, check and grading, and each row stays independent because it has its own temporary folder. Nothing in the program has to change, as --jobs and --keep are options it already takes. What the tests now pin down is that one job and four keep the same shrunk case for a given fault, that the case is accepted and fails again when graded, and that the report and the folder agree on what was kept.

@@ -9,6 +9,7 @@
 #include "support/run_program.hpp"
 #include "support/temp_folder.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -108,10 +109,36 @@
     std::vector<std::string> limits;
     std::vector<std::uint32_t> shrunk;
     std::string verdict; // on the shrunk input, as far as every platform words it alike
+    std::vector<std::string> search = {}; // more options, for stress-solution alone
 };
 
 void PrintTo(const PlantedFault& row, std::ostream* out) {
     *out << row.fault;
+    for (const std::string& option : row.search) {
+        *out << " " << option;
+    }
+}
+
+// The fault without its hyphens, which no test name may hold.
+std::string fault_name(const ::testing::TestParamInfo<PlantedFault>& info) {
+    std::string name;
+    for (const char character : std::string(info.param.fault)) {
+        if (character != '-') {
+            name += character;
+        }
+    }
+    return name;
+}
+
+// The number N of the report's line "try N of seed ..."; 0 where no line has one.
+int failing_try(const std::vector<std::string>& lines) {
+    const std::string line = line_starting(lines, "try ");
+    const std::size_t start = std::string_view("try ").size();
+    const std::size_t of = line.find(" of seed ", start);
+    if (of == std::string::npos || !is_figure(line.substr(start, of - start))) {
+        return 0;
+    }
+    return std::stoi(line.substr(start, of - start));
 }
 
 class StressSolutionFinds : public ::testing::TestWithParam<PlantedFault> {};
@@ -120,9 +147,14 @@
     const PlantedFault& row = GetParam();
     const TempFolder kept;
     ASSERT_EQ(run_program(GEN_CASES_PATH, RunOptions(kept.path())).exit_status, 0);
+    std::vector<std::string> names_with_kept = kept.names();
+    names_with_kept.push_back(".1.in");
+    names_with_kept.push_back(".1.out");
+    std::sort(names_with_kept.begin(), names_with_kept.end());
     std::vector<std::string> arguments = {"--seed", "1",      "--tries",
                                           "300",    "--keep", kept.path().string()};
     arguments.insert(arguments.end(), row.limits.begin(), row.limits.end());
+    arguments.insert(arguments.end(), row.search.begin(), row.search.end());
     arguments.insert(arguments.end(), {"--", stress_fixture, row.fault});
     const auto result = run_program(stress_solution, RunOptions(kept.path(), arguments));
     EXPECT_EQ(result.exit_status, 1);
@@ -131,6 +163,8 @@
     const auto lines = lines_of(result.standard_output);
     EXPECT_EQ(lines.front(), "seed 1, 300 tries");
     EXPECT_TRUE(line_starting(lines, "try ").find(" of seed 1 fails on ") != std::string::npos);
+    const int failing = failing_try(lines);
+    EXPECT_TRUE(failing >= 1 && failing <= 300) << result.standard_output;
     EXPECT_EQ(block_after(lines, "shrunk in "), lines_of(input_file_text(row.shrunk)));
     const Answer expected = testing::reference_tally(row.shrunk);
     EXPECT_EQ(block_after(lines, "expected answer:"), lines_of(answer_file_text(expected)));
@@ -139,6 +173,8 @@
         << result.standard_output;
     EXPECT_EQ(lines.back(), "kept as .1.in and .1.out in " + kept.path().string());
 
+    // One pair of files joins the generated cases, and nothing else.
+    EXPECT_EQ(kept.names(), names_with_kept);
     EXPECT_EQ(read_file(kept.path() / ".1.in"), input_file_text(row.shrunk));
     EXPECT_EQ(read_file(kept.path() / ".1.out"), answer_file_text(expected));
     const auto check = run_program(CHECK_CASES_PATH, RunOptions(kept.path()));
@@ -189,15 +225,33 @@
                                    {"--time-limit", "0.5"},
                                    std::vector<std::uint32_t>(20, 1),
                                    "time limit exceeded"}),
-    [](const auto& info) {
-        std::string name;
-        for (const char character : std::string(info.param.fault)) {
-            if (character != '-') {
-                name += character;
-            }
-        }
-        return name;
-    });
+    fault_name);
+
+// A short wrong answer, a crash and a long wrong answer, searched for with `jobs` jobs: the case
+// kept is the same whatever their number.
+std::vector<PlantedFault> searched_with_jobs(const std::string& jobs) {
+    const std::vector<std::string> search = {"--jobs", jobs};
+    return {PlantedFault{"duplicates-dropped",
+                         {},
+                         {1, 1},
+                         "wrong answer: line 1, token 1: '1', expected '2'",
+                         search},
+            PlantedFault{"fixed-table",
+                         {},
+                         std::vector<std::uint32_t>(12, 1),
+                         "runtime error: killed by SIGABRT",
+                         search},
+            PlantedFault{"narrow-count",
+                         {},
+                         std::vector<std::uint32_t>(19, 1),
+                         "wrong answer: line 1, token 1: '26842', expected '92378'",
+                         search}};
+}
+
+INSTANTIATE_TEST_SUITE_P(OneJob, StressSolutionFinds,
+                         ::testing::ValuesIn(searched_with_jobs("1")), fault_name);
+INSTANTIATE_TEST_SUITE_P(FourJobs, StressSolutionFinds,
+                         ::testing::ValuesIn(searched_with_jobs("4")), fault_name);
 
 TEST(StressSolution, ACorrectSolutionPassesAndNothingIsKept) {
     const TempFolder kept;
